Several functions of `DGroup` answer a simple question about the group's rows with a hand-written loop: whether no row is complete, whether a complete row has mullions, and which row is the first unfinished one. The reader has to work out each question from nested conditions, early returns and a `break`, and the search for the first unfinished row is spelled out twice, in `ensure_empty_row` and `focus_unfinished_row`. These functions should state their question directly, and that search should exist once. Behaviour must stay exactly as it is, including which row gets the focus and when.

Four member functions are involved: `ensure_empty_row`, `is_empty`, `has_mullions` and `focus_unfinished_row`. Each walks `rows` by hand to answer one short question. `is_empty` asks whether no row is complete, `has_mullions` whether some complete row has mullions, and the other two look for the first row whose `is_unfinished()` is true. None of them is wrong today. The weakness is that the question is hidden in the control flow, so a reader has to follow the loop to its end before knowing what is being asked.

`is_empty` shows this well. It returns true when the height is not set, then returns false from inside a loop, then returns true after it. The answer for the rows is therefore a negative found inside the loop and a positive by falling through. `std::none_of` with `row->is_complete()` says the same thing in one statement. `has_mullions` is the mirror image and becomes `std::any_of` over `row->is_complete() && row->has_mullions()`.

The search for the first unfinished row is the more useful case, because it exists twice in two different shapes. `ensure_empty_row` puts its whole reaction inside the loop and leaves by `return`. `focus_unfinished_row` starts with a null `focused`, assigns it in the loop, opens the field and leaves by `break`. Both rely on the same rule, that the first match in the current order of `rows` wins, but nothing ties them together. I want that rule in one place, with the two functions differing only in what they do with the row they get.

I put the search in a small function template, `find_unfinished_row`, in an unnamed namespace at the top of the source file. A private member would also work, but it would need a declaration in the class header, and this is an implementation detail that no other file needs. Being a template over the container, it serves the door rows and the drawer rows alike. The one header it depends on is `<algorithm>`, so I have to check that the file includes it.

The return type matters. An iterator would be the natural result of `std::find_if`, but `focus_unfinished_row` calls `layout_rows()` after giving the focus and then tests `focused` again. `layout_rows` orders the rows widest first, so an iterator taken before it could point at another row or at storage that is gone. A raw pointer to the row itself stays right, because the row object does not move when its owning pointer does. The present code keeps a raw pointer for the same purpose, and the comment on the new function records the reason.

The order of events also has to hold. Today `focus_unfinished_row` calls `focus_first_label()` as soon as it finds the row and breaks out at once, so it never advances the loop after the focus has moved. That is important, since a focus change probably leads to another layout of the group. With the search finished before the field is opened, no iteration is in progress at that moment at all. `layout_rows()` still runs after the focus call, and it still runs when no row is unfinished.

Take a group with three rows where the first is complete, the second is unfinished and the third is unfinished too. Under the present lines `focus_unfinished_row` skips the first, sets `focused` to the second, opens its first field and stops. Under the new lines `find_unfinished_row` returns the second row, its first field opens, and the layout follows. If all three rows are finished, `focused` stays null in both versions, no field opens and the layout still happens.

For `has_mullions`, take two rows: one complete without mullions, the other incomplete with mullions. The loop finds no row satisfying both conditions and returns false, and `std::any_of` returns false as well. For `is_empty` with no rows and a height that is set, the loop body never runs and the result is true, which is also what `std::none_of` gives for an empty range. I keep the height check as a separate early return, because it is a different reason for being empty and reads well as it stands.

In `ensure_empty_row` the comment about a width left without any length explains why the focus goes back into the width field, so it stays beside that condition. When an unfinished row exists the function still returns without adding another, whether or not the width field needed the focus. When there is none, it still goes on to `add_row()` directly, for the reason the comment there gives.

No caller needs to change, since the signatures and results are the same. Tests should pin down the choices the loops make implicitly: the first of two unfinished rows gets the focus, a group without rows counts as empty, and an incomplete row with mullions does not make `has_mullions` true. It is also worth checking that `ensure_empty_row` leaves the number of rows unchanged while one is unfinished.

@@ -13,6 +13,19 @@
 #include "VtlMeasurement.h"
 #include "KVXKeyboard.h"
 
+namespace
+{
+    /// The first row still to be typed (Row::is_unfinished) in the order of `rows`; null when there is
+    /// none. A pointer to the row itself, not to its place: it stays right when a layout reorders them.
+    template <typename Rows>
+    typename Rows::value_type::pointer find_unfinished_row(const Rows& rows)
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [](const auto& row) { return row->is_unfinished(); });
+        return found != rows.end() ? found->get() : nullptr;
+    }
+}
+
 template <typename Rec, typename Detail>
 KV::DGroup<Rec, Detail>::DGroup(OrderEditor& order_editor, SubTab& owner, double height_mm)
     : model(height_mm), add_button(get_add_icon()), copy_button(get_copy_icon()), paste_button(get_paste_icon()),
@@ -65,15 +78,14 @@
 void KV::DGroup<Rec, Detail>::ensure_empty_row()
 {
     // A stored line outside the typing limits is not complete, but waits for no typing either.
-    for (const auto& row : rows)
-        if (row->is_unfinished())
-        {
-            // A width left without any length (only text the row did not know, whose bubble is
-            // showing) is still being typed: the typing goes back there, not into the buttons.
-            if (!row->width.is_valid(false))
-                row->focus_width_label();
-            return;
-        }
+    if (Row* const unfinished = find_unfinished_row(rows))
+    {
+        // A width left without any length (only text the row did not know, whose bubble is
+        // showing) is still being typed: the typing goes back there, not into the buttons.
+        if (!unfinished->width.is_valid(false))
+            unfinished->focus_width_label();
+        return;
+    }
     // Now, not from a click posted to the message loop: keys typed ahead (CTRL+H for the next
     // group) would be handled first, and the new row's field would then open over its size editor.
     add_row();
@@ -121,10 +133,7 @@
 {
     if (!model.is_height_set())
         return true;
-    for (const auto& row : rows)
-        if (row->is_complete())
-            return false;
-    return true;
+    return std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row->is_complete(); });
 }
 
 template <typename Rec, typename Detail>
@@ -257,10 +266,8 @@
 template <typename Rec, typename Detail>
 bool KV::DGroup<Rec, Detail>::has_mullions()
 {
-    for (const auto& row : rows)
-        if (row->is_complete() && row->has_mullions())
-            return true;
-    return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return row->is_complete() && row->has_mullions(); });
 }
 
 template <typename Rec, typename Detail>
@@ -288,14 +295,9 @@
 template <typename Rec, typename Detail>
 bool KV::DGroup<Rec, Detail>::focus_unfinished_row()
 {
-    Row* focused = nullptr;
-    for (const auto& row : rows)
-        if (row->is_unfinished())
-        {
-            focused = row.get();
-            focused->focus_first_label();
-            break;
-        }
+    Row* const focused = find_unfinished_row(rows);
+    if (focused != nullptr)
+        focused->focus_first_label();
     layout_rows();
     // The row knows its place inside the group; the view scrolls to the group's place plus that.
     if (focused != nullptr)
